FileReplacer decides in Begin that a file with one link is replaced by a rename, and Commit trusts that description however long the text took to write. A hard link made meanwhile is left with the old text, and a change of mode, owner, group or extended attributes is undone by the new file. We want Commit to honour what happened to the file while the text was being written: a second name shows the new text too, and the file keeps its present identity. If that cannot be done, Commit should say why and leave the file's content alone.

FileReplacer promises that a file stays the file it was: its inode where other names depend on it, and its owner, group, mode and extended attributes. For an existing file with one link, that promise rests on a single look. BeginNamed stores the result of StatAt in fOld, BeginExisting tests old.st_nlink == 1 and copies the identity onto a temporary file, and nothing asks about the old file again before the rename.

The weakness shows in CommitReplacing. It truncates the temporary file to the length written, sets the mode from fOld.st_mode, syncs, and calls fTemporary->Link with replacement allowed. All of that relies on a description taken before the first byte of text was written. Between Begin and Commit the caller formats and writes its whole output, and the bitmap export can produce a very large file, so that interval is not negligible.

Take a file with mode 0644 and st_nlink 1 at Begin. While the text is written, somebody gives it a second name with a hard link, so st_nlink is 2. The present lines still rename the temporary file over the first name. That name then stands for a new inode with the new text, and the second name keeps the old inode with the old text. The comment in BeginExisting names this very outcome as the reason for not renaming a file with several links; the check simply runs too early to catch it.

The second example needs no link. The file has mode 0644 at Begin and is changed to 0664 during the writing. Today CommitReplacing sets 0644 on the temporary file, because fOld still says so, and the rename makes that the file's mode. Owner, group and extended attributes are affected in the same way, since they were copied in BeginExisting. Somebody's deliberate change disappears and Commit answers success.

The remedy is to look at the name once more in Commit and decide again by the rules Begin already uses. ReviewRename does this and answers a FileReplacer::Way, either kRename or kInPlace. If nothing changed, the rename goes ahead as before. If the file now has another number of links than one, the text goes into it in place. If it still has one link but something differs, the temporary file takes the present identity, and if it cannot, the answer is again kInPlace.

I considered refusing the Commit whenever the file changed, but that is the wrong trade here. The class exists to get the text into the file, and the in-place route already covers a file that cannot be renamed over. MoveTextInPlace is used today when the directory refuses the rename, and it keeps the inode, so every name, the mode and the owner stay without further work. Sending a newly linked file down the same route gives the result that Begin would have chosen had the link existed then.

Always writing in place would also avoid the problem, but it would give up the advantage of the rename, where the complete text appears under the name in one step. The in-place route should remain the exception, so the unchanged case must cost little. It costs one StatAt and a comparison, with no second sync and no second copying of attributes.

The moment of the second look matters. I place it after the text has been synced, because that sync may take most of Commit's time for a large file, and a look taken before it would miss changes made during it. When the identity does have to be taken again, a second Sync follows, but the text is already on the disk by then and only the metadata is left. A change that lands between the look and the rename can still slip through; that interval is now a few system calls instead of the whole writing of the text.

ChangedSince compares device and inode first, so a name that another program has meanwhile given to a different file counts as changed, and the new file's identity is the one taken over. For the same inode it compares link count, mode, owner, group and the change time. The change time is what reveals an altered extended attribute, because struct stat does not hold attributes. It advances only with the system's clock ticks, which is why the other fields are compared directly rather than left to it. A plain write to the old file also moves the change time, and then the identity is copied once more to no visible effect.

Taking the identity again has one trap. The temporary file already carries the mode from Begin when ReviewRename runs, and setting an attribute in the user namespace needs write permission on the file. I therefore set the mode back to 0600, the mode BeginExisting creates the file with, before calling CopyIdentity. The final mode has to follow afterwards, since a change of owner can clear the set-user-ID bit just as writing does. SetModeAndSync holds that order in one place for both the first and the second pass.

Some cases keep their present outcome. If the name is gone, or no longer belongs to a regular file, there is no identity to take, so ReviewRename answers kRename and Link succeeds or fails as it does now. The look does not follow a symbolic link, because a rename replaces the link itself and not its target. A new file is not reviewed at all: Link is still called without permission to replace. The B_NOT_ALLOWED fallback for a refusing directory stays as well, and only for kRename.

Callers notice two things. HowWritten may answer kInPlace after a Commit that began as kRename, which the refused rename probably causes already, and WritesDocument is true for both ways. Commit can also fail where it used to succeed: a file that gained a link and can no longer be opened for reading and writing is refused. That is the rule Begin applies to such a file, and Commit's failure handling then leaves the content as it was. A failing second sync is reported too, since renaming after it would risk the file.

BeginInPlace needs no new code for being reached this way. It opens the file and keeps its whole content at the time of the call, so bytes written to the old file since Begin are the ones put back if the copying fails. Its comment speaks of the old bytes without saying which moment is meant, so I make that explicit, and I state at MoveTextInPlace which two situations lead there.

Tests should act between Begin and Commit on a file that starts with one link. One makes a hard link and expects both names to share an inode and show the new text, with HowWritten answering kInPlace. Another changes 0644 to 0664 and expects 0664 with the way still kRename. A third sets a user attribute and expects to find it afterwards; it should allow the clock to advance first, since only the change time betrays that change. A last one removes the name and expects Commit to create it again, which guards the path left as it was.

@@ -17,6 +17,76 @@
 using BPrivate::UniqueFd;
 
 namespace System = BPrivate::System;
+
+namespace {
+
+// The rights of a temporary file until it is complete and takes those of the
+// file it replaces.
+constexpr mode_t kUnfinishedMode = 0600;
+
+// Whether `now` describes another file than `before`, or the same file with
+// another identity (links, mode, owner, group, attributes).
+bool
+ChangedSince(const struct stat& before, const struct stat& now)
+{
+	if (now.st_dev != before.st_dev || now.st_ino != before.st_ino)
+		return true;
+	// The change time alone tells of extended attributes, but it moves only
+	// with the system's clock ticks: what can be compared itself is.
+	return now.st_nlink != before.st_nlink || now.st_mode != before.st_mode
+		|| now.st_uid != before.st_uid || now.st_gid != before.st_gid
+		|| now.st_ctim.tv_sec != before.st_ctim.tv_sec
+		|| now.st_ctim.tv_nsec != before.st_ctim.tv_nsec;
+}
+
+// Gives the complete file `fd` its final mode and puts it on the disk.
+// Writing and a change of owner clear any set-user-ID bit, so the mode goes
+// on after both.
+Result<void>
+SetModeAndSync(int fd, mode_t mode)
+{
+	Result<void> done = System::SetMode(fd, mode & 07777);
+	if (done)
+		done = System::Sync(fd);
+	return done;
+}
+
+// Looks again at the file `leaf` in `directory` (`path` as a whole), which
+// `old` described when `temporary` took its identity, and answers how the
+// text gets into it now: kRename, `temporary` then having the identity the
+// file has at present, or kInPlace when a rename would no longer do.
+Result<FileReplacer::Way>
+ReviewRename(int directory, const std::string& leaf, const std::string& path,
+	const struct stat& old, TemporaryFile& temporary)
+{
+	using Way = FileReplacer::Way;
+	// The rename replaces the name itself, so a link is not followed.
+	Result<struct stat> looked = System::StatAt(directory, leaf.c_str(), AT_SYMLINK_NOFOLLOW);
+	// Without a regular file there is no identity to take; the rename
+	// succeeds or tells why not.
+	if (!looked || !S_ISREG(looked.Value().st_mode))
+		return Way::kRename;
+	const struct stat& now = looked.Value();
+	if (!ChangedSince(old, now))
+		return Way::kRename;
+	// A name made since would keep the old text.
+	if (now.st_nlink != 1)
+		return Way::kInPlace;
+
+	// The mode set before may forbid setting attributes.
+	int fd = temporary.Fd();
+	Result<void> taken = System::SetMode(fd, kUnfinishedMode);
+	if (taken)
+		taken = temporary.CopyIdentity(now, path);
+	if (!taken)
+		return Way::kInPlace;
+	Result<void> finished = SetModeAndSync(fd, now.st_mode);
+	if (!finished)
+		return finished.TakeError();
+	return Way::kRename;
+}
+
+} // namespace
 
 FileReplacer::FileReplacer(const char* path, uint32 bufferSize)
 	: fPath(path != nullptr ? path : ""), fBufferSize(bufferSize)
@@ -81,6 +151,7 @@
 	Result<UniqueFd> text = Failure(B_NO_INIT);
 	Result<struct stat> old = System::StatAt(fDirectoryFd.Get(), fLeaf.c_str());
 	if (old) {
+		// Kept for Commit, which compares the file with it.
 		fOld = old.Value();
 		text = BeginExisting(fOld);
 	} else if (old.Error().error != ENOENT) {
@@ -164,10 +235,11 @@
 		return check.TakeError();
 	check.Value().Reset();
 
-	// Another name for the same file would keep the old text.
+	// Another name for the same file would keep the old text. Commit looks
+	// again, as a name may be made while the text is written.
 	if (old.st_nlink == 1) {
 		auto temporary = std::make_unique<TemporaryFile>(fDirectoryFd.Get(), fLeaf);
-		Result<UniqueFd> made = temporary->Open(0600);
+		Result<UniqueFd> made = temporary->Open(kUnfinishedMode);
 		if (made && temporary->CopyIdentity(old, fDirectory + "/" + fLeaf)) {
 			fTemporary = std::move(temporary);
 			fWay = Way::kRename;
@@ -180,8 +252,8 @@
 Result<UniqueFd>
 FileReplacer::BeginInPlace()
 {
-	// The old bytes are kept to put back; a file that cannot be read is
-	// not risked.
+	// The bytes the file holds at this moment, in Begin or in Commit, are
+	// kept to put back; a file that cannot be read is not risked.
 	auto inPlace = std::make_unique<InPlaceFile>();
 	Result<UniqueFd> opened = inPlace->Open(fDirectoryFd.Get(), fLeaf);
 	if (!opened)
@@ -231,25 +303,38 @@
 	if (!length)
 		return length.TakeError();
 	Result<void> done = System::Truncate(fd, length.Value());
-	// Writing cleared any set-user-ID bit; the mode goes on last.
-	if (done && fWay == Way::kRename)
-		done = System::SetMode(fd, fOld.st_mode & 07777);
 	// The text must be on the disk before its name replaces the old one,
 	// or a crash could leave neither.
 	if (done)
-		done = System::Sync(fd);
+		done = fWay == Way::kRename ? SetModeAndSync(fd, fOld.st_mode) : System::Sync(fd);
 	if (!done)
 		return done;
-	Result<void> linked = fTemporary->Link(fWay == Way::kRename);
-	if (!linked && linked.Error().status == B_NOT_ALLOWED && fWay == Way::kRename) {
-		// The directory refused to have the file replaced (a sticky
-		// directory, a file mounted on its own, another file system): the
-		// text goes into the old file instead.
+
+	Way way = fWay;
+	if (way == Way::kRename) {
+		// Writing and syncing the text may have taken long: what happened
+		// to the old file meanwhile counts, not what Begin found.
+		Result<Way> reviewed = ReviewRename(
+			fDirectoryFd.Get(), fLeaf, fDirectory + "/" + fLeaf, fOld, *fTemporary);
+		if (!reviewed)
+			return reviewed.TakeError();
+		way = reviewed.Value();
+	}
+	if (way != Way::kInPlace) {
+		Result<void> linked = fTemporary->Link(way == Way::kRename);
+		if (!linked && linked.Error().status == B_NOT_ALLOWED && way == Way::kRename) {
+			// The directory refused to have the file replaced (a sticky
+			// directory, a file mounted on its own, another file system):
+			// the text goes into the old file instead.
+			way = Way::kInPlace;
+		} else if (!linked) {
+			return linked;
+		}
+	}
+	if (way == Way::kInPlace) {
 		Result<void> moved = MoveTextInPlace();
 		if (!moved)
 			return moved;
-	} else if (!linked) {
-		return linked;
 	}
 	// The new name must last as well. A directory opened only as a path
 	// cannot be synced; nothing more can be done for it.
@@ -257,7 +342,10 @@
 	return {};
 }
 
-// The text, complete in the temporary file, copied over the old content.
+// The text, complete in the temporary file, copied over the old content: for
+// a directory that refuses the rename, and for a file that since Begin got
+// another name or an identity the temporary file cannot take. The file keeps
+// its inode, and with it its names and its identity.
 Result<void>
 FileReplacer::MoveTextInPlace()
 {
